The fake host accepts the module's calls in any order. Drawing with no bitmap in use, `_EXCheck` outside `_BgnPExtents` and `_EndPExtents`, or `RelDlg` after a failed `DefDlg` is recorded like a correct call, so such a module bug can pass the tests. Please add an opt-in strict mode, switched on by the environment variable `RASQET_FAKEHOST_STRICT`. It should stop the test program and name the operation when a bitmap, extents or dialog call is out of order, or when such a pair is still open at `ResetHost`. Without the variable, calls must be answered as they are today.

The fake host records what the module asks for and answers from preset fields. Several of the operations it plays only make sense in pairs. `DevUseBitmap` selects a bitmap until `DevUsePrior`, `_BgnPExtents` starts a measurement that `_EndPExtents` finishes, and `DefDlg` gives a dialog that lasts until `RelDlg`. The present routines keep the records for these pairs but never look at whether a pair is open.

The extents calls show the effect. Suppose the module calls `_EXCheck` with an entity of type 1 on a fresh host and has never called `_BgnPExtents`. Today `extentsTypes` goes from empty to holding 1, and a following `_EndPExtents` hands back the preset extents. That is what a correct sequence leaves behind, so a test that inspects `extentsTypes` and the result cannot tell the two apart.

The dialog calls have the same gap. With `noDialog` set, `DefDlg` returns `nullptr`. If the module then passes that null handle to `RelDlg`, the present code raises `dialogsReleased` from 0 to 1 and asks for the destruction of a null window. The handle parameter of `RelDlg` and of the control routines has no name today, so its value is ignored. A test notices only if it happens to check the release counter.

The output calls record colours, fills, views and drawn entity types whether or not `devices` holds anything. `DevUsePrior` is worse, because it calls `pop_back` on `devices` without a check, and that is undefined behaviour on an empty vector. The interface says that output goes to the selected bitmap until `DevUsePrior`, so for this module an output call with no bitmap in use is a mistake.

I want the fake to be able to stop at the first such call, but I do not want that on by default. Some existing test may exercise one module routine on its own, outside the full sequence, and it has to keep passing. The mode therefore has to be opt-in, and with it off each record and each answer stays as it is.

A field on `FakeHost` would be the obvious switch, but it is a poor fit. `ResetHost` replaces the whole host, so a test would have to set the field again after each reset, and running the complete suite strictly would mean touching each test. An environment variable covers the whole run from outside. It also leaves the `FakeHost` structure alone, so nothing that uses it has to change.

I read `RASQET_FAKEHOST_STRICT` when a rule is broken and do not store it at start-up. An in-order call then never touches the environment, and a single test can turn the mode on for itself. An unset variable, an empty text and "0" all mean off, and any other text means on. Treating "0" as off lets a build script pass the variable through unconditionally.

For the reaction I considered adding a line to `errorBoxes`, since tests already look at that list. That would mix the fake's own complaints with messages the module shows to its user. Throwing an exception is no better, because it would have to travel through the module's stdcall routines and callbacks. Printing one line to `stderr` and calling `std::abort` is blunt but clear, and a debugger then stops with the offending module call still on the stack.

The check itself is one helper, `Require`, which takes the condition, the operation's name and the problem. Three small helpers on top of it state the common rules: a bitmap is in use, a measurement is open, and a dialog is defined. The bitmap rule needs no new state, because an empty `devices` already says it. The other two need one flag each, which I keep in a file-local `openPairs`.

For handles, `RequireDialog` checks two things. A dialog must be defined, and the handle passed must be the address of `dialogToken`, which is what `DefDlg` returns. `_EnAbCtl`, `DsAbCtl` and `_GetDlgWin` take no handle, so for them just the first rule applies. The interface speaks of the running dialog for the enable calls. I settle for a defined one, so a call between `DefDlg` and `_XPDlog` is still let through.

Opening a pair twice is also out of order. A second `_BgnPExtents` before `_EndPExtents` would throw away the list collected so far, and a second `DefDlg` before `RelDlg` would overwrite `dialogWindow` and lose the first window. Both are reported in strict mode. A second `DevUseBitmap` is not, because the devices deliberately form a stack and nesting is allowed there.

A pair that is never closed breaks no rule at any single call, so something has to look at the end. `ResetHost` is the natural place, since it discards the old host. In strict mode it reports a dialog that was not released, a measurement that did not end or a bitmap still in use, and it checks this before it destroys anything. The flags are then cleared together with the host. The module fixture calls `ResetHost` too, so if it does so at the start of a test, the message appears under the test after the guilty one. A leak in the last test of a run goes unnoticed if no reset follows it.

With the variable set to "1", the two examples come out differently. The stray `_EXCheck` prints "fakehost: _EXCheck: no extents measurement is open" and aborts before type 1 is recorded. The `RelDlg` after the failed `DefDlg` prints "fakehost: RelDlg: no dialog is defined" and aborts before the counter moves. With the variable unset, `extentsTypes` still receives 1 and `dialogsReleased` still becomes 1. The unmatched `DevUsePrior` also stays undefined in that case, because I leave the non-strict path alone.

Death tests can pin this down: one stray call from each of the three groups with the variable set, matched on the operation's name, and one `ResetHost` with a dialog still defined. A counterpart should make the stray `_EXCheck` with the variable unset and expect the type in `extentsTypes`. A normal export and a normal dialog should also run through strictly without a message. Whether the whole existing suite is clean in strict mode still has to be checked, and the default does not depend on it.

@@ -6,12 +6,18 @@
  * module's fields, and _XPDlog runs the module's setup routine and then the test's user callback.
  * That callback can drive controls through SetEdit, ClickCheckBox and ClickRadioButton. RelDlg
  * destroys the windows, and ResetHost swaps in a fresh host between tests.
+ *
+ * Calls are accepted in any order unless the environment variable RASQET_FAKEHOST_STRICT is set
+ * (to anything but "0"). Then a bitmap, extents or dialog call out of order, or a pair of such
+ * calls still open at ResetHost, ends the test program with a message on stderr.
  */
 #include "support/fakehost.h"
 
 #include <standin/win32standin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -66,6 +72,39 @@
 
 int dialogToken;
 
+// Which of the host's paired calls are open; ResetHost closes them with the host they belong to.
+// Bitmaps need no flag here, because FakeHost::devices already tells whether one is in use.
+struct OpenPairs {
+  bool dialog = false;   // DefDlg gave a dialog and RelDlg has not released it
+  bool extents = false;  // between _BgnPExtents and _EndPExtents
+};
+OpenPairs openPairs;
+
+// In strict mode a call out of order ends the program with a line such as "fakehost: _EXCheck: no
+// extents measurement is open". Otherwise this does nothing and the call is answered as usual.
+void Require(bool inOrder, const char* operation, const char* problem) {
+  if (inOrder) return;
+  // Read here and not once at start-up, so that a single test can switch the mode on for itself.
+  const char* strict = std::getenv("RASQET_FAKEHOST_STRICT");
+  if (!strict || !*strict || std::strcmp(strict, "0") == 0) return;
+  std::fprintf(stderr, "fakehost: %s: %s\n", operation, problem);
+  std::abort();
+}
+
+void RequireBitmap(const char* operation) {
+  Require(!host->devices.empty(), operation, "no bitmap is in use");
+}
+
+void RequireExtents(const char* operation) {
+  Require(openPairs.extents, operation, "no extents measurement is open");
+}
+
+// Operations that take no dialog handle leave out the second argument.
+void RequireDialog(const char* operation, XPDialog dialog = &dialogToken) {
+  Require(openPairs.dialog, operation, "no dialog is defined");
+  Require(dialog == &dialogToken, operation, "the handle is not the one DefDlg gave");
+}
+
 }  // namespace
 
 FakeHost& Host() {
@@ -73,6 +112,11 @@
 }
 
 void ResetHost() {
+  // A pair left open breaks no rule at any single call, so strict mode looks for it here.
+  Require(!openPairs.dialog, "ResetHost", "the dialog was not released");
+  Require(!openPairs.extents, "ResetHost", "the extents measurement was not ended");
+  Require(host->devices.empty(), "ResetHost", "a bitmap is still in use");
+  openPairs = OpenPairs{};
   // The old dialog's windows are destroyed first so they do not count among live windows after the
   // swap.
   if (host->dialogWindow) StandinDestroyWindow(host->dialogWindow);
@@ -206,41 +250,52 @@
 }
 
 void WINAPI EDraw1(const EntityRec* entity) {
+  RequireBitmap("EDraw1");
   host->drawnTypes.push_back(entity->type);
 }
 
 // Begin clears the list, _EXCheck appends each checked type, and end hands back the preset extents
 // whatever was checked.
 void WINAPI _BgnPExtents(void) {
+  Require(!openPairs.extents, "_BgnPExtents", "the previous measurement was not ended");
+  openPairs.extents = true;
   host->extentsTypes.clear();
 }
 
 void WINAPI _EXCheck(const EntityRec* entity) {
+  RequireExtents("_EXCheck");
   host->extentsTypes.push_back(entity->type);
 }
 
 void WINAPI _EndPExtents(ExtentsRec* extents) {
+  RequireExtents("_EndPExtents");
+  openPairs.extents = false;
   *extents = host->extents;
 }
 
-// The devices form a stack: DevUsePrior pops the one most recently pushed.
+// The devices form a stack: DevUsePrior pops the one most recently pushed. Nesting is in order, so
+// DevUseBitmap has no rule to check.
 void WINAPI DevUseBitmap(HDC memoryDc) {
   host->devices.push_back(memoryDc);
 }
 
 void WINAPI DevUsePrior(void) {
+  RequireBitmap("DevUsePrior");
   host->devices.pop_back();
 }
 
 void WINAPI DevUseColor(int colourIndex) {
+  RequireBitmap("DevUseColor");
   host->colours.push_back(colourIndex);
 }
 
 void WINAPI DevSRect(const PixelRect* rect) {
+  RequireBitmap("DevSRect");
   host->fills.push_back(*rect);
 }
 
 void WINAPI SetBMView(float x0, float y0, float x1, float y1, const PixelRect* pixels) {
+  RequireBitmap("SetBMView");
   host->views.push_back({x0, y0, x1, y1, *pixels});
 }
 
@@ -272,6 +327,7 @@
 // The template name is recorded even when noDialog makes the call fail with nullptr; only the
 // address of dialogToken serves as the handle.
 XPDialog WINAPI DefDlg(const char* templateName, int, int, DialogRoutine setup, int, int) {
+  Require(!openPairs.dialog, "DefDlg", "the previous dialog was not released");
   host->dialogTemplate = templateName;
   if (host->noDialog) return nullptr;
   host->setUp = setup;
@@ -281,45 +337,56 @@
   for (const auto& control : kDialogWindows) {
     StandinCreateWindow(host->dialogWindow, control.id, control.visible, TRUE);
   }
+  openPairs.dialog = true;
   return &dialogToken;
 }
 
-void WINAPI _EDCTL(XPDialog, int id, int, int typeCode, int length, int32_t* field, int) {
+void WINAPI _EDCTL(XPDialog dialog, int id, int, int typeCode, int length, int32_t* field, int) {
+  RequireDialog("_EDCTL", dialog);
   host->bindings.push_back({'E', id, typeCode, length, field, 0, nullptr});
 }
 
-void WINAPI _CHKCTL(XPDialog, int id, int, int, int32_t* bits, int mask, DialogRoutine change) {
+void WINAPI _CHKCTL(XPDialog dialog, int id, int, int, int32_t* bits, int mask,
+                    DialogRoutine change) {
+  RequireDialog("_CHKCTL", dialog);
   host->bindings.push_back({'C', id, 0, 0, bits, mask, change});
 }
 
-void WINAPI _RBCTL(XPDialog, int id, int, int, int32_t* field, int value, int) {
+void WINAPI _RBCTL(XPDialog dialog, int id, int, int, int32_t* field, int value, int) {
+  RequireDialog("_RBCTL", dialog);
   host->bindings.push_back({'R', id, 0, 0, field, value, nullptr});
 }
 
 // Setup runs first so the module can bind and fill its controls; the user callback's result
 // becomes the dialog's result.
-int WINAPI _XPDlog(XPDialog, HINSTANCE instance, int) {
+int WINAPI _XPDlog(XPDialog dialog, HINSTANCE instance, int) {
+  RequireDialog("_XPDlog", dialog);
   host->dialogInstance = instance;
   if (host->setUp) host->setUp();
   return host->user(*host);
 }
 
-void WINAPI RelDlg(XPDialog) {
+void WINAPI RelDlg(XPDialog dialog) {
+  RequireDialog("RelDlg", dialog);
+  openPairs.dialog = false;
   ++host->dialogsReleased;
   // The dialog window and its child controls go together.
   StandinDestroyWindow(host->dialogWindow);
 }
 
 void WINAPI _EnAbCtl(int id) {
+  RequireDialog("_EnAbCtl");
   // The map keeps only the last enable or disable per id.
   host->enabled[id] = true;
 }
 
 void WINAPI DsAbCtl(int id) {
+  RequireDialog("DsAbCtl");
   host->enabled[id] = false;
 }
 
 HWND WINAPI _GetDlgWin(void) {
+  RequireDialog("_GetDlgWin");
   return host->dialogWindow;
 }
 
